When the exception raiser reports a condition that it has no name for, the message gives only the condition's code, as in "condition 0xe0000002". Any arguments passed with the condition are dropped, although with an unfamiliar code they are often the best clue to what went wrong. The message should also show those arguments, in the same hexadecimal style as the code. A long list should be cut to a reasonable length, with the number left out stated. The routine's name must not appear among the arguments. Named conditions, and unnamed conditions without arguments, keep their present text.

The raiser receives a condition as a code, flags, an argument count and an argument array. In `hostraise`, a code without a name goes into a 40-byte buffer as "condition 0x%08x", and that text becomes the condition insert of the `kZvFpCondition` message. Neither `argc` nor `args` takes part in that text. The arguments therefore reach the function and are lost exactly where the message has least to say about the condition.

The loss matters because there is only one message per run: the exchange on `fpreported` lets the first report through, and later conditions are not described at all. If that first condition is unfamiliar, its code and routine are all that a reader gets. The arguments are at hand when the text is built, so showing them needs no new state and no change to what the caller passes.

I limit this to codes for which `conditionname` returns null. A message saying "overflow" already explains itself, and its wording is something that tests or users may match. An unnamed condition raised without arguments also has to keep its exact text, because there is nothing to add to it. So the code is written first, in the same format as today, and the argument wording follows only when there are arguments.

I could instead give names to more codes. That would help only for the codes I chose, and the next unknown one would still lose its arguments. I could also pass the arguments as further inserts of the message, but the message text comes from a catalogue outside this file, and its template would have to change as well. Extending the condition insert keeps the `hostissue` call as it stands, with the same level, number and two inserts.

The values are raw `uint64_t` words, and nothing in the interface says whether a word is an integer, an address or the bits of a double. I therefore print each as plain hexadecimal and do not guess a type. This matches the way the code itself is printed, and a reader who knows the condition can interpret the words. `PRIx64` from `<cinttypes>` gives the right conversion for the type on any platform.

The routine's name needs care. Under `kZvRaiseNamed` the last argument is the address of that name, and `hostraise` takes it out and decrements `argc`. The description has to use the count after this step, or the message would show a meaningless address next to the routine it already names. The decrement happens even when the stored address is null, so an empty name slot does not show up as an argument either. Since that count now decides what the message shows, a short remark beside the decrement is worthwhile.

The length needs a bound, because `argc` is a 32-bit count chosen by the caller. I show at most four arguments and then state how many are left out. Four keeps the message to a readable line and lets the buffer stay on the stack, so the description itself allocates nothing. The longest text is 20 characters for the code, 15 for " with arguments", 79 for four full 64-bit values with their separators, and 20 for the largest possible remainder. That makes 134 characters and a terminator, while the buffer holds 64 + 20 * 4 = 144 bytes. Taking the buffer as a reference to an array of that size ties the function to the bound at compile time.

As an example, take code 0xE0000002 with flags 0 and the two arguments 7 and 42. Today the condition insert is "condition 0xe0000002"; afterwards it is "condition 0xe0000002 with arguments 0x7, 0x2a". If the same code comes with `kZvRaiseNamed` and the arguments 7 and a name's address, one argument remains and the insert becomes "condition 0xe0000002 with argument 0x7". With six unnamed arguments 1 to 6 it ends in "with arguments 0x1, 0x2, 0x3, 0x4 and 2 more".

A caller may also pass a nonzero count with a null `args`. The present code checks `args` before it reads a name, and the description has to be just as careful: it stops after the code in that case, which gives today's text. The description is still built only inside the branch that wins the `fpreported` exchange, so suppressed reports do no formatting work. The error flag is not touched by any of this.

A test can read the inserts through the message recorder and should pin down the exact text for one argument, two arguments, exactly four, and more than four, because the singular form and the cut-off are the easy places to slip. It should also check that the name's address stays out when `kZvRaiseNamed` is set, that a null array gives the bare code, and that a named condition such as overflow with arguments still says only "overflow". One point still has to be checked outside this code: that `hostissue` handles an insert of 134 characters without cutting it. It probably does, since routine names have no fixed length either.

@@ -4,7 +4,14 @@
 // message per run naming the condition and the routine, raises the run's
 // error flag, and returns, so the caller goes on with the value its contract
 // gives for a handler that continued.  Hardware traps stay masked.
+//
+// A condition without a name here is described by its code and the arguments
+// it was raised with, as raw words: their meaning is known to the code that
+// raised it, not to the raiser.
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "hostimpl.h"
@@ -17,6 +24,13 @@
 constexpr uint32_t kInvalid = 0xC0000090u;
 constexpr uint32_t kNegativePower = 0xE0000001u;
 constexpr uint64_t kMathDomainArg = 0x444F4DF1u;
+
+// Arguments shown of a condition without a name; the rest are only counted.
+constexpr uint32_t kShownArgs = 4;
+// Room for the description of such a condition: 20 characters for each shown
+// argument (separator, "0x", 16 digits), the rest for the code, the wording,
+// the count of arguments left out and the terminator.
+constexpr size_t kConditionChars = 64 + 20 * kShownArgs;
 
 std::atomic<HostRun*> g_run{nullptr};
 HostRun g_norun;  // reports made while no run is current
@@ -31,6 +45,8 @@
   return &raiser;
 }
 
+// The name of a condition; null for a code without one, which
+// describecondition puts into words instead.
 const char* conditionname(uint32_t code) {
   switch (code) {
     case kOverflow: return "overflow";
@@ -39,6 +55,25 @@
     case kNegativePower: return "negative base with a non-integer exponent";
     default: return nullptr;
   }
+}
+
+// Writes the description of a condition without a name: its code, then its
+// first kShownArgs arguments and the number of those left out.  `argc` does
+// not count the routine's name.
+void describecondition(uint32_t code, uint32_t argc, const uint64_t* args,
+                       char (&text)[kConditionChars]) {
+  char* const end = text + kConditionChars;
+  char* at = text;
+  at += std::snprintf(at, static_cast<size_t>(end - at), "condition 0x%08x", code);
+  if (argc == 0 || args == nullptr) return;
+  at += std::snprintf(at, static_cast<size_t>(end - at), " with %s",
+                      argc == 1 ? "argument" : "arguments");
+  const uint32_t shown = std::min(argc, kShownArgs);
+  for (uint32_t i = 0; i < shown; ++i)
+    at += std::snprintf(at, static_cast<size_t>(end - at), "%s 0x%" PRIx64, i == 0 ? "" : ",",
+                        args[i]);
+  if (argc > shown)
+    std::snprintf(at, static_cast<size_t>(end - at), " and %u more", argc - shown);
 }
 
 void raiseflag(HostRun* run) {
@@ -56,7 +91,7 @@
   const char* routine = nullptr;
   if ((flags & omb::kZvRaiseNamed) != 0 && argc > 0 && args != nullptr) {
     routine = reinterpret_cast<const char*>(static_cast<uintptr_t>(args[argc - 1]));
-    --argc;
+    --argc;  // the arguments left are the condition's own
   }
   if (routine == nullptr)
     routine = code == kInvalid && argc == 1 && args != nullptr && args[0] == kMathDomainArg
@@ -67,9 +102,9 @@
   uint32_t expected = 0;
   if (run->fpreported.compare_exchange_strong(expected, 1)) {
     const char* name = conditionname(code);
-    char other[40];
+    char other[kConditionChars];
     if (name == nullptr) {
-      std::snprintf(other, sizeof other, "condition 0x%08x", code);
+      describecondition(code, argc, args, other);
       name = other;
     }
     hostissue(run->messages, omb::kZvLevelError, omb::kZvFpCondition, name, routine);
